TXT_GetText mixes the rule for which source supplies a text with the copying, and it spells out the same measure-and-copy step for the preview texts and the German texts. State the choice of source in one place and that copy once, so the precedence is easy to check. Returned texts must not change.

After the circuit-name branch, TXT_GetText decides between three sources. The preview table wins when previewTexts is set and currentLanguage equals previewLanguage. Otherwise, a language other than kLanguageGerman is read through PS_ReadText while PS_IsValid holds, and everything else comes from TXT_GermanTexts. The preview and German branches do the same work: they index a table of C strings by id, take std::strlen and call copyCut. Only the table differs, yet the lookup and copy are written twice, and the precedence has to be pieced together from conditions with copying in between.

Two of the sources are the same kind of thing, an array of const char* indexed by TextId, while the parameter store is reached through a function that fills the buffer itself. I therefore put the decision into a small file-local helper that returns the table to use, or nullptr when the parameter store supplies the text. TXT_GetText then has one PS_ReadText call and one copyCut call. A helper that only wraps std::strlen and copyCut would shorten the two calls but leave the precedence scattered, so I prefer the one that names the choice. Returning nullptr is unambiguous, because the preview table is returned only after its own null check and TXT_GermanTexts is an array.

The order of the conditions has to stay as it is. With currentLanguage 14, previewLanguage 14 and a non-null previewTexts, the present code copies previewTexts[id] without asking PS_IsValid, and the helper returns previewTexts just as early. With currentLanguage 14, no preview and a valid store, the present code returns the result of PS_ReadText; the helper gives nullptr, which leads to the same call with the same arguments. If the store is not valid, both forms end at TXT_GermanTexts[id].

The helper does not look at the id, so indexing still relies on a range check that presumably happens earlier in TXT_GetText. Callers such as the help screen and the time program pass their own buffers and need no adjustment, since the signature and the copied bytes are the same. A test should pin down the precedence: preview over store for the matching language, store over German when the preview belongs to another language, and German when the store is not valid. It should also check a short buffer for both a preview text and a German text, as they now share one copy.

@@ -50,6 +50,14 @@
   return copyCut(utf8, strnlen(utf8, kMaxBytes), buffer, size);
 }
 
+// The table that holds the current language's texts; nullptr when the parameter store has them.
+const char* const* currentTextTable() {
+  // The preview comes first, so it also replaces German and a language whose store is valid.
+  if (previewTexts != nullptr && currentLanguage == previewLanguage) return previewTexts;
+  if (currentLanguage != kLanguageGerman && PS_IsValid()) return nullptr;
+  return TXT_GermanTexts;
+}
+
 }  // namespace
 
 void TXT_Init() {
@@ -78,15 +86,11 @@
     // A missing or empty name falls through to the id's ordinary text.
     if (n > 0) return n;
   }
-  if (previewTexts != nullptr && currentLanguage == previewLanguage) {
-    const char* text = previewTexts[id];
-    return copyCut(text, std::strlen(text), buffer, size);
-  }
-  if (currentLanguage != kLanguageGerman && PS_IsValid()) {
+  const char* const* texts = currentTextTable();
+  if (texts == nullptr) {
     return static_cast<int16_t>(PS_ReadText(currentLanguage, id, buffer, size));
   }
-  const char* german = TXT_GermanTexts[id];
-  return copyCut(german, std::strlen(german), buffer, size);
+  return copyCut(texts[id], std::strlen(texts[id]), buffer, size);
 }
 
 const char* TXT_Text(TextId id) {
